`minihost plot profile` accepts `--polyline NAME` together with only one of `--x` and `--y`, and silently ignores the coordinate. It should refuse that combination with a message, so that nobody gets a polyline profile after also asking for a place by coordinate.

The profile case of the switch compares two booleans: whether `r->polyline` is non-empty, and whether `haveX && haveY` holds. Equal values are an error. The comparison treats a lone `--x` or `--y` as if no coordinate had been given at all. Without a polyline this does no harm, because both sides are false and the inner `haveX != haveY` picks the message about the missing partner. With a polyline the sides are true and false, so the arguments pass.

Take `--polyline W1 --x 500`. Today the left side is true and `haveX && haveY` is false, so there is no error, `r->atXY` becomes false and the 500 has no effect on which way is chosen. If the first test uses `haveX || haveY` instead, both sides are true and the request is refused with "plot profile needs either --polyline NAME or --x X --y Y". For `--x 500` alone the sides become false and true, so that test passes, and a separate `haveX != haveY` test still answers "--x and --y go together".

I could simply put the `haveX != haveY` test in front of the present condition, which would also catch the mixture. However, the user would then be told to add `--y`, and doing so would only lead to the second refusal. The actual conflict is between the two ways of choosing the place, so that message should come first. The `r->atXY` assignment can stay, since a lone coordinate no longer reaches it.

The page's requests go through `ParsePlotArgs` too, so a page request that mixes a polyline with one coordinate now gets the error as well. Tests should pin down a polyline with only `--x` and with only `--y`, each giving the "needs either" message. They should also cover the unchanged results: a polyline alone and a full pair alone are accepted, a lone coordinate gets the pair message, and giving neither way or both in full gets the "needs either" message.

@@ -376,11 +376,15 @@
       break;
     case PlotKind::Profile:
       // The two sides are equal when both ways of choosing the place are given or neither is, and
-      // both cases are errors. With --x alone and no polyline, false equals false, and the message
-      // then points to the missing --y.
-      if (!r->polyline.empty() == (haveX && haveY)) {
-        *error = (haveX != haveY) ? "--x and --y go together"
-                                  : "plot profile needs either --polyline NAME or --x X --y Y";
+      // both cases are errors. One coordinate is enough to count as the second way: beside a
+      // polyline it would otherwise be dropped without a word.
+      if (!r->polyline.empty() == (haveX || haveY)) {
+        *error = "plot profile needs either --polyline NAME or --x X --y Y";
+        return false;
+      }
+      // Without a polyline at least one coordinate is present here, and it needs the other.
+      if (haveX != haveY) {
+        *error = "--x and --y go together";
         return false;
       }
       r->atXY = haveX && haveY;
